The date and time picker offers no quick way back to the present. After paging the calendar months away, or on opening with a date saved earlier, a user who wants "now" has to turn the calendar back and set both time wheels by hand.

Please put a button next to 閉じる, titled 現在, that moves the calendar, the time wheels and the edited date to the current moment. In the 始発 and 終電 modes, where no time is shown, it should read 今日 and keep the mode. A push while the calendar is animating may be ignored.

The picker edits one moment, `selectDate_`. Today that moment changes along two paths: the calendar reports a day through `didChangeDate`, and the wheels report a row through `pickerViewDidSelectRow`. When the screen appears, `currentDate_` is copied into `selectDate_`, and in the normal mode the hour and minute wheels are placed on its time. Nothing in the bar leads back to the present, since its left side holds only the close button.

That gap matters most when the picker opens with a date chosen earlier, or after the user has turned the calendar several months away. Getting back to "now" then means turning the months back, finding today in the grid and setting two wheels to a time the user has to look up first. The screen can read that time itself through `base::Date::now()`, so one push should be enough.

The place for the control is the navigation bar, beside the close button. `NavigationItem` already accepts several items on the left through `setLeftBarButtonItems`, and `leftBarButtonItem` returns the first of them. If the close button stays first, any code that asks for the single left item still gets the close button. A floating button over the calendar would be worse, because the calendar fits its height to the number of weeks and could run into it. A hidden gesture such as a long press would be hard to discover.

The push has to reverse the usual direction. Normally the controls move first and `selectDate_` follows; here `selectDate_` is set first and the controls follow it. I take `base::Date::now()` once and use that value for the date, the wheels and the calendar, so they cannot disagree if the minute changes between two reads. The select button is then renewed with `refreshButtonLook`, because the present may differ from what the picker opened with.

I considered calling `didChangeDate` with the present, which looks shorter. It is built for a new day from the calendar, though, and in the first-train and last-train modes it probably keeps the hour and minute edited before. The date would move to today while an old time stayed hidden in `selectDate_`, and that time would come back as soon as the user chose 出発 again. Assigning the whole moment avoids this.

Placing the wheels is work that `viewWillAppear` already does: it adds the hour to `kMiddleHourRowBase` and the minute to `kMiddleMinuteRowBase`, so each wheel rests in the middle of its rows. The new button needs the same two calls, so I move them into a helper, `selectTimeRows`, and use it in both places. The rows chosen on opening stay the same, and the type wheel keeps its own line in `viewWillAppear`, because going to the present should not change the type.

As an example, take a picker opened in the normal mode with 10 March 2024, 09:30, while the present is 15 June 2024, 14:35. On opening, the wheels stand on rows 1209 and 3030, both under the present lines and under the new ones. Today the user can reach June only by hand. With the new button, one push sets `selectDate_` to 15 June 14:35, puts the wheels on rows 1214 and 3035, and has the calendar show June with the 15th selected. `currentDate_` still holds the March date, so the picker still knows what it was opened with.

The first-train and last-train modes need separate treatment. Their hour and minute wheels hold a single placeholder row, so selecting row 1214 there would make no sense, and the push therefore leaves the wheels alone. If the same picker is open for the last train, a push gives 15 June 14:35 in `selectDate_` and leaves `mode_` as it is. The present time is then already in place if the user goes back to a departure or arrival time.

In those modes the title 現在 would promise a time that the screen does not show, so the button reads 今日 instead. The title has to follow the mode in two situations: when the screen appears, because the mode may have been set beforehand, and when the type wheel settles on another row. The call in `pickerViewDidSelectRow` stands at the end of the type branch, after `mode_` has its new value in both inner cases, so a turn from 出発 to 終電 changes 現在 to 今日, and turning back restores it. Turning the hour or minute wheel cannot change the mode, so those branches need no call.

The header stays as it is, so I cannot add a member for the button. The controller already owns the bar, and the bar's top item holds the button as the custom view of its last left item. `setPresentButtonTitle` reaches it that way and casts it to `ui::Button`. This ties the helper to the order of the left items, so its comment says so. Searching the view tree by tag would also work, but it would depend on when the bar puts its item views into the tree, which I would rather not rely on.

A month turn is the one awkward moment. The calendar slides a neighbouring grid into place over 0.3 seconds, and the grids change roles when the slide ends. If `createViewDate` refilled the grids in the middle of that, the end of the turn would probably make the wrong month the current one. The calendar itself drops a second turn asked for while one is running, so I treat the push the same way: if any view in the calendar has a running block animation, nothing happens. `isAnimating` walks the subviews for this, because the animation may sit on a grid and not on the calendar view itself.

The order inside the push is deliberate as well. `selectDate_` and the wheels are set before `createViewDate`, so if the calendar did report the new day to its delegate during that call, `didChangeDate` would already find the present hour and minute. `refreshButtonLook` comes last, when everything has settled. I also expect a later push on the select button to agree with this, since it probably combines the calendar's day with the time on the wheels, and both now show the present.

The width of 36 leaves a little room around two characters at size 15, which take about 30 points. I keep it this narrow because the bar's title also needs its space. How the bar arranges two left items beside the title still has to be checked on the narrowest screen. The font and the white title colour follow the close button, so the two read as a pair.

A test should open the picker with a date in another month, trigger the second left item's button and check `selectDate()`, the wheel rows modulo 24 and 60, and the calendar's selected day against the present. A second test should do the same in the last-train mode and check that `mode()` is unchanged and the title is 今日, then settle the type wheel on row 1 and expect 現在. A third should push during a month turn and expect `selectDate()` to stay as it was. It is also worth pinning that the first left item is still the close button.

@@ -2,7 +2,9 @@
  * Edits one moment, selectDate_, through a calendar and three wheels. viewWillAppear copies the
  * incoming currentDate_ into it and sets the controls; after that the calendar reports through
  * didChangeDate and the wheels through pickerViewDidSelectRow, and both update selectDate_ and
- * then the button. The button's title decides whether pushSelectButton clears or chooses. In the
+ * then the select button, whose title decides whether pushSelectButton clears or chooses. The
+ * button beside the close button works the other way round: it sets selectDate_ to the present
+ * moment first and then moves the wheels and the calendar there, leaving type and mode. In the
  * first-train and last-train modes the hour and minute wheels hold one placeholder row, so the
  * time must then come from selectDate_ and not from them.
  */
@@ -31,6 +33,37 @@
 constexpr int kMiddleMinuteRowBase = 3000;
 constexpr const char* kTypeWords[] = {"始発", "出発", "到着", "終電"};
 constexpr const char* kNoTime = "----";
+// Titles of the button that goes back to the present: the first while the wheels show a time, the
+// second in the first-train and last-train modes, where the day is all that can be seen to move.
+constexpr const char* kPresentTitle = "現在";
+constexpr const char* kTodayTitle = "今日";
+// Room for two characters of size 15; kept narrow because the bar's title needs its space too.
+constexpr double kPresentButtonWidth = 36;
+
+// Puts the hour and minute wheels on the date's time, in the middle of their rows. For the normal
+// mode only: in the others each of these wheels has a single row.
+void selectTimeRows(ui::PickerView& pickerView, base::Date date) {
+  const auto c = base::calendar::components(date);
+  pickerView.selectRow(c.hour + kMiddleHourRowBase, VTSelectDateViewController::kHourComponent, false);
+  pickerView.selectRow(c.minute + kMiddleMinuteRowBase, VTSelectDateViewController::kMinuteComponent, false);
+}
+
+// Whether a block animation runs on the view or on any view below it.
+bool isAnimating(const ui::View& view) {
+  if (view.hasRunningAnimations()) return true;
+  for (const auto& subview : view.subviews()) {
+    if (isAnimating(*subview)) return true;
+  }
+  return false;
+}
+
+// Finds the button as the last item on the left of the bar, where loadView puts it after the close
+// button.
+void setPresentButtonTitle(const ui::NavigationBar& bar, int mode) {
+  const auto& items = bar.topItem()->leftBarButtonItems();
+  const auto button = std::dynamic_pointer_cast<ui::Button>(items.back()->customView());
+  if (button) button->setTitle(mode == VTTransitSearchMode::kNormal ? kPresentTitle : kTodayTitle);
+}
 
 // The seconds of the given day are kept; only hour and minute are replaced.
 base::Date withTime(base::Date day, int hour, int minute) {
@@ -62,10 +95,31 @@
   cancelButton_->titleLabel().setFont(VTFont::light(15));
   cancelButton_->setTitleColor(ui::Color::white());
   cancelButton_->addTarget([this](ui::Control&) { pushCloseButton(); }, ui::ControlEventTouchUpInside);
+  auto presentButton = std::make_shared<ui::Button>(ui::Rect(0, 0, kPresentButtonWidth, 30));
+  presentButton->setTitle(kPresentTitle);
+  presentButton->titleLabel().setFont(VTFont::light(15));
+  presentButton->setTitleColor(ui::Color::white());
+  presentButton->addTarget(
+      [this](ui::Control&) {
+        // The calendar's grids change roles at the end of a month turn, so they are not refilled
+        // while one runs; the push is dropped, as the calendar drops a second turn.
+        if (isAnimating(*calendarView_)) return;
+        // Read once, so that the date, the wheels and the calendar agree even when the minute
+        // changes meanwhile.
+        const base::Date now = base::Date::now();
+        selectDate_ = now;
+        // The placeholder rows of the other modes stay; selectDate_ keeps the time for them.
+        if (mode_ == VTTransitSearchMode::kNormal) selectTimeRows(*timePicker_, now);
+        calendarView_->createViewDate(now);
+        refreshButtonLook();
+      },
+      ui::ControlEventTouchUpInside);
   selectButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, 70, 30));
   selectButton_->titleLabel().setFont(VTFont::light(15));
   selectButton_->addTarget([this](ui::Control&) { pushSelectButton(); }, ui::ControlEventTouchUpInside);
-  item->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(cancelButton_));
+  // The close button stays first, at the edge; setPresentButtonTitle relies on the other being last.
+  item->setLeftBarButtonItems({ui::BarButtonItem::withCustomView(cancelButton_),
+                               ui::BarButtonItem::withCustomView(presentButton)});
   item->setRightBarButtonItem(ui::BarButtonItem::withCustomView(selectButton_));
   navigationBar_->setItems({item});
   root->addSubview(navigationBar_);
@@ -118,12 +172,12 @@
   } else if (mode_ == VTTransitSearchMode::kLastTrain) {
     timePicker_->selectRow(3, kTypeComponent, false);
   } else {
-    const auto c = base::calendar::components(selectDate_);
-    timePicker_->selectRow(c.hour + kMiddleHourRowBase, kHourComponent, false);
-    timePicker_->selectRow(c.minute + kMiddleMinuteRowBase, kMinuteComponent, false);
+    selectTimeRows(*timePicker_, selectDate_);
     // Type 0 is row 1, "出発"; any other type is row 2, "到着".
     timePicker_->selectRow(selectType_ != 0 ? 2 : 1, kTypeComponent, false);
   }
+  // The mode may have been set since the bar was made.
+  setPresentButtonTitle(*navigationBar_, mode_);
   calendarView_->createViewDate(*currentDate_);
   calendarView_->setDelegate(this);
 
@@ -254,6 +308,8 @@
       pickerView.reloadComponent(kHourComponent);
       pickerView.reloadComponent(kMinuteComponent);
     }
+    // mode_ has its new value in both cases above; the other wheels never change it.
+    setPresentButtonTitle(*navigationBar_, mode_);
   } else if (component == kMinuteComponent) {
     // Jumps back to the middle without a visible change, so the wheel does not run out of rows:
     // row 3095 shows 35 and becomes 3035.
